The saved-list tests check the ongoing quest list closely but barely touch the recommended one. The recommended file is compared only with a single small id in it, no failed save of it is tested, and it is never read back. A fault in how the player's recommended choices are saved or loaded could therefore go unnoticed. Please hold the recommended list to the same checks as the ongoing list: ascending order, large ids, an emptied list, a missing SaveData folder and loading back. For both lists, also check that a file with nothing left out loads as an empty list. Keep the existing checks.

The test of the written bytes treats the two lists unequally. The ongoing list gets id 4000000000, which does not fit a signed 32-bit integer, and it gets that id before 12 so that ascending order is really tested. The recommended list gets quest 7 with state 0 and quest 8 with the default state, so its expected file holds one line, 7. One small id says nothing about order and nothing about large values.

Two of the other three tests have the same gap. AMissingFolderIsReportedAndNothingChanges calls only SaveOngoingViewList, so no test here says what SaveRecommendedActiveList does when SaveData is absent. WrittenListsLoadBackAsTheirIds has a plural name, yet it saves and reloads only the ongoing list. The recommended list appears there only as the file that does not exist.

This matters because the manager has two separate paths. SaveOngoingViewList and SaveRecommendedActiveList are different functions, they depend on different flags (simpleView and state), and each has its own file constant. They probably share the text building through MakeSavedIdList, but a test should not rest on that. A wrong constant or a wrong flag on the recommended side would pass most of what is checked today.

I want one description of a list that a test can work with, so I add a small SavedList struct to the fixture. It holds the Lua global's name, the file name that a failed save reports, the lower-case name used for loading, and four callables that store a quest, set its flag, read its flag and save the list. OngoingList and RecommendedList each return one. The flag means the same in both: 0 puts the quest on the list and 1 keeps it off.

The simplest alternative is to copy the ongoing tests and replace the names. That is how the two sides drifted apart in the first place, or at least it allows it: a check added to one copy is easily forgotten in the other. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. Plain helpers in the existing fixture are enough.

I do not push the byte comparison through the same description. There the expected files stand as complete literals, and a reader can compare them with a file on disk character for character. If I built them from the list's name, the expectation would start to resemble the code under test. So that test keeps its literals and only gains the missing recommended data.

For the bytes, the first example is the recommended list with ids 7 and 4000000000, the larger one inserted first. Under the present lines the large id is never inserted, and the file is expected to contain only the line for 7. If the save function printed ids as signed values, the present test would still pass, because 7 looks the same either way. With the new lines the expected body is 7 and then 4000000000, so a signed conversion would show up as -294967296, and output in insertion order would put the lines the wrong way round.

The emptied recommended file also needs a check. The ongoing side reaches that state by setting the flag of one quest and removing the other. The class declares no function that removes a recommended quest, so I switch both ids on with SetRecommendedActive, which is what a player's choice amounts to. I prefer that to a second InsertRecommendedQuest for the same id, because the name does not tell me whether it overwrites an existing record. The count of two files in SaveData stays right, since the extra save replaces a file that is already there, and the count now also covers a second replacement.

The missing-folder test becomes a loop over the two descriptions. Each round clears boxes, stores quest 12 with flag 0, and expects the save to fail with exactly one report that equals that list's own file constant. Clearing matters, because otherwise the second round would count the first round's report as well. SCOPED_TRACE with the list's name makes it clear which round failed. The check that the flag is still 0 now applies to the recommended quest's state too.

Loading back does not suit a loop so well. The present test also checks that the list without a file is skipped silently and that its global is not created. That needs one list on disk and the other absent, which stops being true as soon as both are saved in one folder. I therefore put the body into CheckLoadsBackWithoutTheOther, which takes the saved list and the missing one, and call it from two tests with the roles exchanged. Each test starts in a fresh TempDir, so neither depends on files that the other wrote, nor on whether the path lookup remembers a file it once failed to find.

The second example is the load itself. Today ids 3 and 4294967295 are stored as hidden ongoing quests, and Ids returns 3 and 4294967295. For the recommended list the present lines get only false and the marker -1, because there is no file. With the new lines, ids 3 and 4294967295 go through the recommended save and load as well and must come back unchanged. I also store quest 4 with flag 1 in both tests, so a save that ignored the flag would return three ids and fail the comparison.

The same helper covers an emptied list. A player who leaves nothing out still gets a file, and it sets an empty table. LoadSavedIdList is documented to return false when the file is missing or is not such a list, and an empty table is still such a list. So I expect true, no ids and no report. If this went wrong, a player with perfectly ordinary choices would probably see an error box at start-up. Before the second load I set the global to nil, otherwise a load that did nothing could leave the earlier table in place and confuse the result.

The helper uses ASSERT_TRUE for saving and loading, because the id comparisons after a failed load only add noise. That works in a member function returning void, and since the helper is the last thing each test does, returning early from it skips nothing else. The final check that boxes is empty moves into the helper, so it also covers the load of the missing file and the load of the empty list in both tests.

No production code has to change for this. What I rely on is the public interface of CRenewQuestMgr and the documented behaviour of LoadSavedIdList. I still have to check that the recommended save reports its failure the same way as the ongoing one. The separate file constant and the matching function make that very likely, and a difference there would be exactly the kind of fault these tests should reveal. The std::function members and the fixed-width parameters need their headers, so the test includes functional and cstdint itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,66 @@
         return ids;
     }
 
+    // One of the two lists with what a test needs to fill, save and load it, so that both are held
+    // to the same checks. Flag 0 puts a quest on the list, 1 keeps it off.
+    struct SavedList {
+        const char* name;        // the Lua global
+        const char* savedFile;   // as a failed save reports it
+        const char* loadedFile;  // the lower-case name start-up uses
+        std::function<void(uint32_t, uint8_t)> store;
+        std::function<void(uint32_t, uint8_t)> setFlag;
+        std::function<int(uint32_t)> flag;
+        std::function<bool()> save;
+    };
+    SavedList OngoingList() {
+        return {"OngoingSimpleViewList", CRenewQuestMgr::kOngoingViewListFile, "savedata\\OngoingSimpleViewList",
+                [this](uint32_t id, uint8_t value) {
+                    OngoingQuestInfo quest;
+                    quest.simpleView = value;
+                    quests().StoreOngoingQuest(id, quest);
+                },
+                [this](uint32_t id, uint8_t value) { quests().SetOngoingSimpleView(id, value); },
+                [this](uint32_t id) { return quests().GetOngoingQuest(id).simpleView; },
+                [this] { return quests().SaveOngoingViewList(); }};
+    }
+    SavedList RecommendedList() {
+        return {"RecommendedActiveList", CRenewQuestMgr::kRecommendedActiveListFile, "savedata\\RecommendedActiveList",
+                [this](uint32_t id, uint8_t value) {
+                    RecommendedQuestInfo quest;
+                    quest.state = value;
+                    quests().InsertRecommendedQuest(id, quest);
+                },
+                [this](uint32_t id, uint8_t value) { quests().SetRecommendedActive(id, value); },
+                [this](uint32_t id) { return quests().GetRecommendedQuest(id).state; },
+                [this] { return quests().SaveRecommendedActiveList(); }};
+    }
+
+    // Saves only `saved`, then loads both lists: `missing` has no file.
+    void CheckLoadsBackWithoutTheOther(const SavedList& saved, const SavedList& missing) {
+        std::filesystem::create_directory("SaveData");
+        saved.store(3, 0);
+        saved.store(4, 1);
+        // The largest id. Passing through a signed 32-bit integer would turn it into -1.
+        saved.store(4294967295u, 0);
+        ASSERT_TRUE(saved.save());
+        ASSERT_TRUE(tal::quest::LoadSavedIdList(L, saved.loadedFile, saved.name));
+        EXPECT_EQ(Ids(saved.name), (std::vector<double>{3, 4294967295.0}));
+        EXPECT_FALSE(tal::quest::LoadSavedIdList(L, missing.loadedFile, missing.name))
+            << "a missing file is skipped";
+        // The global was not even created as an empty table.
+        EXPECT_EQ(Ids(missing.name), (std::vector<double>{-1}));
+
+        // Nothing left out any more: an empty list, not a broken file.
+        saved.setFlag(3, 1);
+        saved.setFlag(4294967295u, 1);
+        ASSERT_TRUE(saved.save());
+        lua_pushnil(L);
+        lua_setglobal(L, saved.name);
+        ASSERT_TRUE(tal::quest::LoadSavedIdList(L, saved.loadedFile, saved.name));
+        EXPECT_EQ(Ids(saved.name), std::vector<double>{});
+        EXPECT_TRUE(boxes.empty());
+    }
+
     tal::test::TempDir dir{true};
     std::vector<std::string> boxes;
     lua_State* L = nullptr;
@@ -70,6 +132,8 @@
     quests().StoreOngoingQuest(13, OngoingQuestInfo{});
     RecommendedQuestInfo off;
     off.state = 0;
+    // Again the large id first, although it must be written last. Quest 8 stays out.
+    quests().InsertRecommendedQuest(4000000000u, off);
     quests().InsertRecommendedQuest(7, off);
     quests().InsertRecommendedQuest(8, RecommendedQuestInfo{});
 
@@ -78,7 +142,7 @@
     EXPECT_EQ(dir.Read("SaveData/OngoingSimpleViewList.lua"),
               "OngoingSimpleViewList = {}\r\n\r\nOngoingSimpleViewList = \r\n{\r\n\t12,\r\n\t4000000000,\r\n}");
     EXPECT_EQ(dir.Read("SaveData/RecommendedActiveList.lua"),
-              "RecommendedActiveList = {}\r\n\r\nRecommendedActiveList = \r\n{\r\n\t7,\r\n}");
+              "RecommendedActiveList = {}\r\n\r\nRecommendedActiveList = \r\n{\r\n\t7,\r\n\t4000000000,\r\n}");
 
     // Nothing left out: the two statements and the closing brace alone.
     quests().SetOngoingSimpleView(12, 1);
@@ -86,6 +150,11 @@
     ASSERT_TRUE(quests().SaveOngoingViewList());
     EXPECT_EQ(dir.Read("SaveData/OngoingSimpleViewList.lua"),
               "OngoingSimpleViewList = {}\r\n\r\nOngoingSimpleViewList = \r\n{\r\n}");
+    quests().SetRecommendedActive(7, 1);
+    quests().SetRecommendedActive(4000000000u, 1);
+    ASSERT_TRUE(quests().SaveRecommendedActiveList());
+    EXPECT_EQ(dir.Read("SaveData/RecommendedActiveList.lua"),
+              "RecommendedActiveList = {}\r\n\r\nRecommendedActiveList = \r\n{\r\n}");
     // Replaced through a temporary file: none is left beside it.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("SaveData")) files += entry.is_regular_file();
@@ -94,34 +163,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// SaveData is deliberately not created. Saving must fail, report the file once by its name and
-// leave the quest's flag alone.
+// SaveData is deliberately not created. Saving either list must fail, report that list's file once
+// by its name and leave the quest's flag alone.
 TEST_F(QuestSavedListsTest, AMissingFolderIsReportedAndNothingChanges) {
-    OngoingQuestInfo hidden;
-    hidden.simpleView = 0;
-    quests().StoreOngoingQuest(12, hidden);
-    EXPECT_FALSE(quests().SaveOngoingViewList());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], CRenewQuestMgr::kOngoingViewListFile);
-    EXPECT_EQ(quests().GetOngoingQuest(12).simpleView, 0);
-}
-
-TEST_F(QuestSavedListsTest, WrittenListsLoadBackAsTheirIds) {
-    std::filesystem::create_directory("SaveData");
-    OngoingQuestInfo hidden;
-    hidden.simpleView = 0;
-    quests().StoreOngoingQuest(3, hidden);
-    // The largest id. Passing through a signed 32-bit integer would turn it into -1.
-    quests().StoreOngoingQuest(4294967295u, hidden);
-    ASSERT_TRUE(quests().SaveOngoingViewList());
-    // Read back under the lower-case name start-up uses.
-    ASSERT_TRUE(tal::quest::LoadSavedIdList(L, "savedata\\OngoingSimpleViewList", "OngoingSimpleViewList"));
-    EXPECT_EQ(Ids("OngoingSimpleViewList"), (std::vector<double>{3, 4294967295.0}));
-    EXPECT_FALSE(tal::quest::LoadSavedIdList(L, "savedata\\RecommendedActiveList", "RecommendedActiveList"))
-        << "a missing file is skipped";
-    // The global was not even created as an empty table.
-    EXPECT_EQ(Ids("RecommendedActiveList"), (std::vector<double>{-1}));
-    EXPECT_TRUE(boxes.empty());
+    for (const SavedList& list : {OngoingList(), RecommendedList()}) {
+        SCOPED_TRACE(list.name);
+        boxes.clear();
+        list.store(12, 0);
+        EXPECT_FALSE(list.save());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], list.savedFile);
+        EXPECT_EQ(list.flag(12), 0);
+    }
+}
+
+// Two tests rather than a loop: each needs a folder in which the other list has no file.
+TEST_F(QuestSavedListsTest, WrittenOngoingListLoadsBackAsItsIds) {
+    CheckLoadsBackWithoutTheOther(OngoingList(), RecommendedList());
+}
+
+TEST_F(QuestSavedListsTest, WrittenRecommendedListLoadsBackAsItsIds) {
+    CheckLoadsBackWithoutTheOther(RecommendedList(), OngoingList());
 }
 
 // A list file is Lua text that anybody could have edited, so the loader keeps only plain ids from
